When a DALI write run ends, the report of the gears that refused gives only their short addresses. The installer cannot tell which group or address change failed and has to compare the slots by hand. Please have the report and the command log also say, for each such gear, what it did not take: the groups it should have joined or left, and the move it should have made. Gears whose write was tried but which start no new pass because of answer collisions currently end the run without a word. Report them too, under their own heading. Keep the window's report readable when many gears fail.

The report at the end of a write run is built in reportRefused. It returns at once when WriteRefused is 0. Otherwise it collects one "A%1" per set bit and puts the joined list behind a fixed prefix in the log and behind the text DALIConfig/WriteRefused in the window. The change itself appears in neither place, so an installer who reads "A5" knows which gear to look at but not what is wrong with it.

The missing information is already in the model when the report is made. Each TDaliLamp holds Groups, the wanted membership, and GroupsRead, what the gear said it has. The comment in keepWanted states that a group the gear did not take must stay wanted, so the two words still differ for a gear that was given up. nextGroupStep uses exactly this difference, (l.Groups ^ l.GroupsRead) >> 8, to choose between an add step and a remove step. The report can read the same difference and needs no bookkeeping during the run.

There is a second gap in nextSlot. A slot can start a new pass only if its state is 1 or 2, its BWDCollCount is not above 0 and its WriteRefused bit is clear. beginSlot does not look at BWDCollCount at all. A slot with collisions is therefore written when a pass reaches it, but it cannot cause another pass. If its change does not take and the run then ends, its WriteRefused bit can still be clear, and reportRefused says nothing about it.

I do not want to set the WriteRefused bit for those slots. That word means the gear was tried WriteTriesMax times and given up, and nextSlot relies on it. A collision is also a different fault for the installer: it probably means that more than one gear answers at that address, so readdressing helps and another write does not. These slots get a list and a heading of their own, and WriteRefused keeps its meaning.

For this second list I require three things: the slot's change is still pending, BWDCollCount is above 0, and WriteTries for the slot is above 0. The last condition keeps out slots the run never began, for which "not taken" would be a false statement. A slot with collisions can still pass the try limit when other slots cause enough passes. Its WriteRefused bit is then set and it appears under the refused heading only, because the refused test comes first.

The notation has to work in any language, since the window text is translated. I use "+G3" for a group the gear should have joined, "-G7" for one it should have left, and "A2 -> A9" for a move. The move comes from OldShortAddr, whose address number is the byte shifted right by one, and from the slot index as the new address. A move can carry group changes as well, so changeText lists the move first and the groups after it.

As an example, take slot 5 with GroupsRead 0x8000 and Groups 0x800: the gear is in group 7 and should be in group 3 instead. After it is given up, the present report is the translated heading followed by "A5", and the log says "Write refused: A5". With the change, groupsLeft gives 0x08 ^ 0x80 = 0x88, so bits 3 and 7 are set. Group 3 is wanted and group 7 is not. The report keeps its first line and gains a second one, "A5: +G3, -G7", and the log gains the same line after its present one.

For the other case, take slot 9 with state 2, OldShortAddr 5, BWDCollCount 1, one try, equal group words and no refused slot on the bus. Today WriteRefused is 0 and the function returns without a report. With the change the slot goes into the second list: the heading for collisions is followed by "A9", and the next line is "A9: A2 -> A9". The log gets "Write not taken, answers collide: A9" and the same detail line.

I keep the first line of the refused part exactly as it is and put the details below it, instead of placing them in brackets behind each address. The address list stays easy to scan, and anything that looks for the present wording still finds it unbroken. A run in which every change took still produces neither a log line nor a report, because both lists are empty.

Up to 64 gears can fail, for example after a wrong group plan, and a window text with one line for each would be unusable. The window therefore describes at most eight gears under each heading and ends that part with "..." when there are more. The complete address list still stands above them, and the log receives the line of every gear. If a slot in the list has no difference to describe, it keeps its address and gets no empty detail line.

The new heading needs a language text that the installed language documents probably do not have yet. LngText would show "???" for it, so I use LngTextDef with an English default. The refused heading, the title and the button keep their present paths. The report stays non-modal and goes through the same DoShowReport call, so the window has nothing new to handle beyond a text of several lines, which I expect its label to display as it stands.

The run and the report must agree on what counts as a pending change. Today the values 1 and 2 of GetLampSAState are written out in batchStep, nextSlot and beginSlot, and the report would add one more copy. I name them SaGroups and SaMove, and changePending becomes the single test for either of them. nextGroupStep likewise takes its difference from groupsLeft and its direction from groupWanted. GetGroups shifts each word by 8 before the exclusive or instead of after it, which gives the same bits, so the frames chosen do not change.

Everything new sits in the unnamed namespace of this source file, because the class declaration does not have to change for it. TLeftGears holds the address list and the detail lines of one heading and builds its part of the window text. reportRefused fills two of them and passes each to a small lambda that writes the log and collects the window text. The private method keeps its name and signature, so its call needs no change.

A test should pin the two examples above, including the unchanged first line for a refused gear. It should also cover a gear with both a move and a group change, a run with a refused gear and a colliding one, where both headings appear in that order, and nine refused gears, where the window shows eight detail lines and "..." while the log holds nine. A run without leftovers must still show no report. For the step choice, one group to add and one to remove on a driver without forward batches should still give 0x60 + g and 0x70 + g.

@@ -1,5 +1,6 @@
 // The write run and the saving of persistent variables: the steps of a slot's write, the choice
-// of the next step over the slots and passes, and the report of the gear that refused.
+// of the next step over the slots and passes, and the report of the gear that did not take its
+// change, with the change itself.
 #include "devices/dali/DaliWriteMachine.h"
 
 #include "devices/dali/DaliSearch.h"
@@ -9,6 +10,67 @@
 namespace {
 
 constexpr uint32_t FwdDone = 0xFF000000u;
+
+// The answers of GetLampSAState for a slot whose change is still to be written into the gear.
+constexpr int32_t SaGroups = 1; // its groups
+constexpr int32_t SaMove = 2;   // its short address, perhaps its groups too
+
+// So many gears are described one by one under a heading of the window's report; the log
+// describes them all.
+constexpr qsizetype ReportGearMax = 8;
+
+bool changePending(int32_t saState)
+{
+    return saState == SaGroups || saState == SaMove;
+}
+
+// The groups (bit g for group g) whose wanted membership is not the gear's.
+uint32_t groupsLeft(const TDaliLamp &l)
+{
+    return l.GetGroups(false) ^ l.GetGroups(true);
+}
+
+bool groupWanted(const TDaliLamp &l, int32_t g)
+{
+    return (l.GetGroups(false) >> g & 1) != 0;
+}
+
+// The change a gear did not take: "A2 -> A9" for its move, "+G3" for a group it should have
+// joined, "-G7" for one it should have left.
+QString changeText(const TDaliLamp &l, int32_t slot, int32_t saState)
+{
+    QStringList parts;
+    if (saState == SaMove)
+        parts << QStringLiteral("A%1 -> A%2").arg(l.OldShortAddr >> 1).arg(slot);
+    const uint32_t left = groupsLeft(l);
+    for (int32_t g = 0; g < 16; ++g)
+        if (left >> g & 1)
+            parts << (groupWanted(l, g) ? QStringLiteral("+G%1") : QStringLiteral("-G%1")).arg(g);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The gears under one heading of the report: their addresses, and a line with the change of each.
+struct TLeftGears {
+    QStringList addrs, lines;
+
+    void add(const TDaliLamp &l, int32_t slot, int32_t saState)
+    {
+        const QString addr = QStringLiteral("A%1").arg(slot);
+        const QString change = changeText(l, slot, saState);
+        addrs << addr;
+        if (!change.isEmpty())
+            lines << addr + QStringLiteral(": ") + change;
+    }
+    QString addrText() const { return addrs.join(QStringLiteral(", ")); }
+    QString windowText(const QString &heading) const
+    {
+        QStringList text{heading + addrText()};
+        text << lines.mid(0, ReportGearMax);
+        if (lines.size() > ReportGearMax)
+            text << QStringLiteral("...");
+        return text.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -34,16 +96,34 @@
 
 void TDaliWriteMachine::reportRefused()
 {
-    if (!WriteRefused)
+    // Beside the gears given up, those written but left by nextSlot because their answers
+    // collide: their change is not in the gear either.
+    TLeftGears refused, colliding;
+    for (int32_t i = 0; i < DaliSlot::Group0; ++i) {
+        const TDaliLamp &l = dali.Lamps[size_t(i)];
+        const int32_t st = dali.GetLampSAState(i);
+        if (WriteRefused >> i & 1)
+            refused.add(l, i, st);
+        else if (changePending(st) && l.BWDCollCount > 0 && WriteTries[size_t(i)] > 0)
+            colliding.add(l, i, st);
+    }
+    QStringList text;
+    const auto tell = [&](const TLeftGears &gears, const QString &logHeading, const QString &heading) {
+        if (gears.addrs.isEmpty())
+            return;
+        dali.logLine(logHeading + gears.addrText());
+        for (const QString &line : gears.lines)
+            dali.logLine(line);
+        text << gears.windowText(heading);
+    };
+    tell(refused, QStringLiteral("Write refused: "), LngText(QStringLiteral("DALIConfig/WriteRefused")));
+    tell(colliding, QStringLiteral("Write not taken, answers collide: "),
+         LngTextDef(QStringLiteral("DALIConfig/WriteColliding"),
+                    QStringLiteral("Change not taken, answers collide at: ")));
+    if (text.isEmpty())
         return;
-    QStringList addrs;
-    for (int32_t i = 0; i < DaliSlot::Group0; ++i)
-        if (WriteRefused >> i & 1)
-            addrs << QStringLiteral("A%1").arg(i);
-    dali.logLine(QStringLiteral("Write refused: ") + addrs.join(QStringLiteral(", ")));
-    dali.DoShowReport(false, LngText(QStringLiteral("DALIConfig/WriteRefused")) + addrs.join(QStringLiteral(", ")),
-                      LngText(QStringLiteral("DALIConfig/Title")), QString(), QString(),
-                      LngText(QStringLiteral("DALIConfig/BtnCancel")));
+    dali.DoShowReport(false, text.join(QStringLiteral("\n")), LngText(QStringLiteral("DALIConfig/Title")), QString(),
+                      QString(), LngText(QStringLiteral("DALIConfig/BtnCancel")));
 }
 
 void TDaliWriteMachine::keepWanted(int32_t slot)
@@ -64,15 +144,15 @@
 {
     if (!dali.HasRCType(3)) {
         const int32_t st = dali.GetLampSAState(slot);
-        step = st == 1 ? 0x5F : st == 2 ? 0x10 : 0;
+        step = st == SaGroups ? 0x5F : st == SaMove ? 0x10 : 0;
         if (step == 0)
             ++slot;
         return step != 0x10;
     }
     if (step == 0x20) {
         const int32_t st = dali.GetLampSAState(slot);
-        if (st == 1 || st == 2) {
-            dali.RCFWDCreateMakro(slot, st == 1 ? 4 : 5, 0);
+        if (changePending(st)) {
+            dali.RCFWDCreateMakro(slot, st == SaGroups ? 4 : 5, 0);
             dali.RCFWDProcess(true);
             step = 0x21;
             return false;
@@ -138,12 +218,13 @@
     return true;
 }
 
-// A new pass over the lamps whose change has not taken yet: the first of them, -1 none.
+// A new pass over the lamps whose change has not taken yet: the first of them, -1 none. A lamp
+// whose answers collide starts no pass; the report at the end of the run names it.
 int32_t TDaliWriteMachine::nextSlot() const
 {
     for (int32_t i = 0; i < DaliSlot::Group0; ++i) {
         const int32_t st = dali.GetLampSAState(i);
-        if ((st == 1 || st == 2) && dali.Lamps[size_t(i)].BWDCollCount <= 0 && !(WriteRefused >> i & 1))
+        if (changePending(st) && dali.Lamps[size_t(i)].BWDCollCount <= 0 && !(WriteRefused >> i & 1))
             return i;
     }
     return -1;
@@ -153,7 +234,7 @@
 int32_t TDaliWriteMachine::beginSlot(int32_t slot)
 {
     const int32_t st = dali.GetLampSAState(slot);
-    if (st != 1 && st != 2)
+    if (!changePending(st))
         return 0;
     // A gear that answers but keeps refusing the change is given up after a few passes and
     // reported, instead of being written for ever.
@@ -161,10 +242,10 @@
         WriteRefused |= uint64_t(1) << slot;
         return 0;
     }
-    if (st == 1)
+    if (st == SaGroups)
         dali.SetClearPerVarChanged(slot, 1);
     WriteWanted[size_t(slot)] = dali.Lamps[size_t(slot)].Groups;
-    return dali.HasRCType(3) ? 0x20 : st == 1 ? 0x5F : 0x10;
+    return dali.HasRCType(3) ? 0x20 : st == SaGroups ? 0x5F : 0x10;
 }
 
 // The next group whose membership differs after the step's group (0x5F: from group 0): add
@@ -173,11 +254,11 @@
 {
     const TDaliLamp &l = dali.Lamps[size_t(slot)];
     const int32_t from = step == 0x5F ? 0 : (step & 0x0F) + 1;
-    const uint32_t diff = (l.Groups ^ l.GroupsRead) >> 8;
+    const uint32_t diff = groupsLeft(l);
     int32_t g = from;
     while (g < 16 && !(diff >> g & 1))
         ++g;
-    return g < 16 ? ((l.Groups >> (8 + g) & 1) ? 0x60 + g : 0x70 + g) : 0xC0;
+    return g < 16 ? (groupWanted(l, g) ? 0x60 + g : 0x70 + g) : 0xC0;
 }
 
 // The step after a finished one, over the slots and passes; false when the run is over.
